A check copies the repository's record before it asks the forge for the branch heads, and it picks the branch to follow from that copy. If the chosen branch is switched or cleared while that request is running, the check still stores the old branch's head as the remote state of a record that now names another branch, and goes on to decide about the old branch. The head that a check stores, and the branch it then works with, should belong to the branch the record names when the head is stored. If the forge lacks that branch, the usual error should result and the record should stay as it is.

The function calls `find_repo` once at the start and keeps the result as `repo`. It then waits in `read_remote_head`, and afterwards computes `branch` from `repo.branch`, falling back to `remote_default`. The commit is looked up for that branch and written into whichever record in `config.repos` has the same id. The write loop never compares the branch of the record it writes to with the branch the commit came from, so a stale branch choice and a current record can meet there.

The comment before the decision already accepts that a record can change while the check waits on the forge, because it gives that as the reason for reading the switches afresh. The chosen branch is a field of the same record, so it can probably change in the same window. The consequence is also worse than for a switch: a wrong `remote.sha` is saved to the state file and shown on the page, and on a first check it also becomes `seen_sha`, which later checks do not overwrite.

Take a record without a chosen branch, where the forge's default is `main` with head `aaaa1111` and there is also `dev` with head `bbbb2222`. The user picks `dev` while the heads are being read. Today `branch` is `main` and `commit` is `aaaa1111`, so a record that names `dev` gets `aaaa1111` as its remote head. With the branch taken from the record at the moment of storing, `branch` is `dev` and both `commit` and `remote.sha` are `bbbb2222`.

No second request is needed, because `remote->heads` holds the heads the forge advertised and not just one of them. I could call `find_repo` again right after the read, but that would leave a small gap between this copy and the write, since each takes the lock separately. Choosing the branch inside the same `state.config.with` call that stores the head closes the gap. The price is one linear search through the heads under the lock, with no network or file work, which seems acceptable. Reading the clock stays outside the lock.

The other route would be to notice the switch and drop the result, or to start the check over. Dropping it leaves the new branch without a head until the next check, and starting over costs a request for data that is already in memory. Neither is better than looking up the right name in the list.

The errors need care, because a failure must leave the record untouched. Inside the lock I find the record first, then the branch, then the commit, and return before any assignment when there is no commit. `empty_repository` and `branch_missing` are then returned after the lock is released, in the same order as now. If the user switches to a branch `gone` that the forge does not have, today's code stores the head of `main` under it. The new code gives `branch_missing` for `gone` and stores nothing. In the opposite case, a record that named a missing branch and is corrected during the wait now passes instead of failing on the old name. A repository removed during the wait has no record to ask, so it keeps the branch from the first copy, as it does today.

I also write the fresh branch into the local `repo`, which therefore can no longer be const. That copy is handed on with the download job, and a job whose `repo.branch` disagrees with its `branch` would only move the mismatch further along. Host, owner, name and settings still come from the start. A switch after the head is stored, for example during `refresh_repo_meta`, does not change this check's pair of `branch` and `commit`. It then works with the branch that was current when it stored the head, and the comments should say so.

A test should change the record's branch while the stand-in HTTP client answers the head request, and then check `remote.sha`, `seen_sha` and the `branch`, `commit` and `repo.branch` of the job that the download stand-in receives. Further cases are a chosen branch that is cleared, which must follow the default, and a switch to a branch the forge lacks, which must leave `remote` unchanged. Without a switch, the results stay the same.

@@ -3,7 +3,8 @@
  * up to that point leaves the stored record untouched. It is then stored, the facts are refreshed,
  * the state file is saved and the page is told, in that order and before any decision. The
  * decision reads the switches afresh but takes settings and repository facts from the copies made
- * at the start. Only a job that passes every early return reaches `download`.
+ * at the start. The chosen branch is the exception: it is taken from the record at the moment the
+ * head is stored. Only a job that passes every early return reaches `download`.
  */
 #include "engine/repo_check.hpp"
 
@@ -32,9 +33,9 @@
                                                   const CancelToken& cancel,
                                                   const SnapshotDownload& download) {
   const std::string& id = claim.id();
-  const std::optional<RepoEntry> found = state.find_repo(id);
+  std::optional<RepoEntry> found = state.find_repo(id);
   if (!found) return fail(EngineError::message(pick_text("Unbekanntes Repository.", "Unknown repository.")));
-  const RepoEntry& repo = *found;
+  RepoEntry& repo = *found;  // only its branch changes, when the head is stored
   const Settings settings = state.settings_snapshot();
   std::optional<std::string> token;
   if (auto t = token_for_host(settings, repo.host)) token = std::string(*t);
@@ -45,29 +46,38 @@
   if (!remote) return fail(std::move(remote.error()));
   std::optional<std::string> remote_default;
   if (!remote->defaultBranch.empty()) remote_default = remote->defaultBranch;
-  // A branch chosen on the record wins over the forge's default; with neither there is no head to
-  // follow.
-  const std::optional<std::string> branch = repo.branch ? repo.branch : remote_default;
-  if (!branch) return fail(EngineError::empty_repository());
-  const std::optional<std::string> commit = find_ref_value(remote->heads, *branch);
-  if (!commit) return fail(EngineError::branch_missing(*branch));
 
   const Timestamp now = state.clock().now();
+  std::optional<std::string> branch;
+  std::optional<std::string> commit;
+  // The branch may have been switched while the check waited on the forge. It is therefore chosen
+  // under the same lock that stores its head, so the two always belong together.
   state.config.with([&](AppConfig& config) {
+    RepoEntry* stored = nullptr;
     for (RepoEntry& r : config.repos) {
       if (r.id != id) continue;
-      r.remote.default_branch = remote_default;
-      r.remote.sha = *commit;
-      r.remote.checked_at = now;
-      r.remote.error.reset();
-      // The first check fixes what the user has "seen"; later ones leave that to the user.
-      if (!r.seen_sha) {
-        r.seen_sha = *commit;
-        r.seen_at = now;
-      }
-      return;
+      stored = &r;
+      break;
+    }
+    // A repository removed meanwhile keeps the branch copied at the start.
+    if (stored) repo.branch = stored->branch;
+    // A branch chosen on the record wins over the forge's default; with neither there is no head to
+    // follow.
+    branch = repo.branch ? repo.branch : remote_default;
+    if (branch) commit = find_ref_value(remote->heads, *branch);
+    if (!stored || !commit) return;
+    stored->remote.default_branch = remote_default;
+    stored->remote.sha = *commit;
+    stored->remote.checked_at = now;
+    stored->remote.error.reset();
+    // The first check fixes what the user has "seen"; later ones leave that to the user.
+    if (!stored->seen_sha) {
+      stored->seen_sha = *commit;
+      stored->seen_at = now;
     }
   });
+  if (!branch) return fail(EngineError::empty_repository());
+  if (!commit) return fail(EngineError::branch_missing(*branch));
   // Runs before the save below, so the new facts and the new head reach the state file in one
   // write.
   refresh_repo_meta(state, id, repo, *commit, token);
@@ -75,7 +85,8 @@
   state.repo_updated(id);
 
   // The switches may have changed while the check waited on the forge, so they are read afresh; a
-  // repository removed meanwhile is decided by its stored versions alone.
+  // repository removed meanwhile is decided by its stored versions alone. `branch` and `commit`
+  // stay the pair chosen above, even if the branch is switched again after that.
   if (const std::optional<RepoEntry> fresh = state.find_repo(id)) {
     if (fresh->watch_only && mode != UpdateMode::Force)
       return compare_url(*fresh) ? RepoOutcome::Outdated : RepoOutcome::Current;
